A FAT32 volume whose first sector has been overwritten, so that it names no file system and its closing 55 AA signature is gone, is not recognised today, although FAT32 normally keeps a backup boot sector in sector 6. Such a volume should be identified and described from an intact backup, as exFAT volumes already are, with a log line saying so. Sectors that still carry the signature should be treated as before.

ApplyBootSector takes the type from CFileSystem::DetectType on sector 0, and the one fallback it has is ChooseExfatBootRegion. When both find nothing, detected stays FS_NONE, f.Code keeps whatever it held before, and the sector size is taken from the damaged bytes. FAT32 has a similar safety net, because its parameter block names a backup boot sector, by convention sector 6, but nothing here looks at it. For a recovery program, a wiped first sector is an ordinary kind of damage.

I put the fallback next to the exFAT one and let it replace the first 512 bytes of f.Boot. The sector size read right below then comes from the backup without further work, and so, I expect, do the cluster size, serial number and label. Searching the whole drive for boot sectors would be far slower and would not repair the description of this volume. The OEM name is copied before detection, so I copy it again once the backup is chosen.

The main danger is a false match. A partitioned disk may still hold an old FAT32 backup in sector 6, and accepting it would probably hide the disk's partitions. A partition table ends in 55 AA, so I leave every sector 0 with that signature alone. I also skip the backup when f.Code already holds a type that is not FAT, since an earlier format could have left the sector behind. The backup itself must carry the signature, name sector 6 as its own place, state the sector size it was looked up with, and be recognised as FAT32. The sector number counts the file system's own sectors, so I try sizes from 512 to 4096 bytes. A failed or short read simply moves on to the next size.

Take a volume with f.Code 0, a zeroed sector 0 and a good backup that gives 512 bytes per sector. Today detected is 0, f.Code stays 0 and the OEM name is eight zero bytes. With the fallback, detected becomes FS_FAT32, which is 11, and the OEM name is the backup's. With 4096-byte sectors the backup lies at 512-byte sector 48. Today the zeroed field makes FsBytesPerSector fall back to 512, whereas the backup gives 4096.

Tests should pin down both of those volumes, and also a sector 0 that keeps 55 AA above a valid backup, which must stay unrecognised. A backup whose own sector field is not 6 should be refused, and so should any backup when the known type is NTFS. The FAT analyser probably works from the boot sector stored on the volume. That still has to be checked, because an analyser that reads sector 0 again would not benefit from the backup.

@@ -53,6 +53,30 @@
     }
     std::memcpy(boot, chosen, sizeof chosen);
     return true;
+}
+
+// FAT32 keeps a backup of its boot sector here, counted in the file system's own sectors.
+constexpr std::uint32_t kFat32BackupSector = 6;
+
+bool HasBootSignature(const std::uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+// A FAT32 volume whose boot sector was overwritten is read through its backup, which takes the
+// main one's place in `boot`. False when there is no intact backup, or when sector 0 still has
+// its signature: it may be a partition table, and the backup a leftover of an earlier format.
+bool ChooseFat32Backup(CVolume& v, std::uint8_t* boot) {
+    if (HasBootSignature(boot)) return false;
+    std::uint8_t backup[kSectorSize];
+    for (std::uint32_t size = kSectorSize; size <= 4096; size *= 2) {
+        const std::uint64_t sector = std::uint64_t(kFat32BackupSector) * (size / kSectorSize);
+        if (v.ReadSectors(backup, sector, 1) != sizeof backup || !HasBootSignature(backup)) continue;
+        // The backup names its own place and the sector size it was found with.
+        if (Le16(backup + 11) != size || Le16(backup + 50) != kFat32BackupSector) continue;
+        if (FsType(CFileSystem::DetectType(backup)).Family != FsFamily::Fat32) continue;
+        Log().Error("Volume %s: the FAT32 boot sector is damaged; its backup is used", v.GetDisplayName());
+        std::memcpy(boot, backup, sizeof backup);
+        return true;
+    }
+    return false;
 }
 
 const DeviceOpener& QuietOpener() {
@@ -449,6 +473,12 @@
     std::memcpy(f.Oem, f.Boot + 3, 8);
     std::uint32_t detected = CFileSystem::DetectType(f.Boot);
     if ((detected == FS_NONE || detected == FS_EXFAT) && ChooseExfatBootRegion(*this, f.Boot)) detected = FS_EXFAT;
+    // A type known from elsewhere that is not FAT's rules a FAT32 backup out.
+    const bool mayBeFat = f.Code == FS_NONE || IsFatTypeCode(f.Code);
+    if (detected == FS_NONE && mayBeFat && ChooseFat32Backup(*this, f.Boot)) {
+        detected = FS_FAT32;
+        std::memcpy(f.Oem, f.Boot + 3, 8);
+    }
     if (detected) f.Code = detected;
     std::uint32_t bps = Le16(f.Boot + 11);
     f.FsBytesPerSector = ValidFsSectorSize(bps) ? bps : kSectorSize;
